Some simulated mouse faults cannot be requested by name. `ParseSimFault` refuses any name for stray reports before every echo or for a receiver that refuses every output report, and `late-echo=K` gives no say in how late the echo comes, although `SimFaults` has fields for all three. Please accept `noise` and `write-fails` as bare names, and `late-echo=K:MS` with the delay in milliseconds, at least 1. Plain `late-echo=K` must keep working and leave the delay as it is. Text with a bad number must still be refused and set nothing, so that these failures can be tried from the command line.

`ParseSimFault` is the only place in these lines where a fault name becomes a field of `SimFaults`. It compares the text with three bare names, `silent`, `never-confirm` and `confirm-before-echo`. If none matches, it splits the text at the equals sign, reads a number of at least 1 and picks one of six fields by name. Everything else returns false.

`SimFaults` has more to offer than that. It also holds `noiseBeforeEveryEcho`, `writeFails` and `lateEchoMs`, and none of them is assigned in this function. A test written in C++ can set them directly, but the command-line code passes its fault text through `ParseSimFault`, so a person running the simulator by hand cannot reach them this way.

The missing delay is the most awkward of the three. `late-echo=K` chooses which command is echoed late, but the lateness itself stays at the default of 3500 ms. Someone who wants an echo that is slow but still acceptable, or one that is much later than the default, has no way to ask for it.

Two inputs show the present behaviour. For `noise`, no bare name matches, the part after the equals sign is empty, `toInt` clears `ok`, and the function returns false. For `late-echo=3:800`, the name is `late-echo` but the part after the equals sign is `3:800`, which is not an integer, so the result is false again and no field changes.

For the two switches, bare names are the obvious form, because both fields are booleans like `silent`. I choose `noise` and `write-fails`, which are short and follow the hyphenated style of the names around them. Neither takes a number, so `noise=2` stays refused: it matches no bare name, and `noise` is not among the names that accept a number.

For the delay I consider a separate name such as `late-echo-ms=800`, which would fit the NAME=K shape without any new syntax. I decide against it because a delay without a command number does nothing, so a user would always have to give two faults to describe one. With `late-echo=3:800` the two values stay together, and a single text describes the whole failure.

The function already spends four lines on each bare name and two on each numbered one, and more branches would make it longer without making it clearer. I therefore put the names into two small tables in the anonymous namespace, with pointers to members of `SimFaults`. One table covers the faults that a bare name switches on, the other covers those that take a number. An entry in the second table may also name a delay field, and only `late-echo` does. The accepted names can then be read in one place, and the parsing rules are written once.

The delay must not leak into the other numbered faults. The code looks for a colon only when the matching entry has a delay field. For `no-echo=2:500` the whole text `2:500` goes to the number check and fails, exactly as it does today. The same holds for `unplug-after`, whose number is already a time in milliseconds.

Malformed delays need care, because a half-accepted fault would mislead whoever typed it. `late-echo=3:` has a colon but no delay, so the empty text fails the number check. `late-echo=:800` fails on the command number. `late-echo=3:800:1` passes `800:1` as the delay, which is not an integer, and `late-echo=3:0` fails because the delay has to be at least 1. I see no use for a zero delay, since such an echo would not be late.

Both numbers are checked before either is stored. If the command number were written first, `late-echo=3:x` would return false and yet leave `lateEchoForCommand` at 3. The present function sets nothing when it refuses a text, and callers may rely on that, so I keep it true for the form with two numbers as well.

With the new lines, `noise` matches the first table, sets `noiseBeforeEveryEcho` and returns true. `late-echo=3:800` sets `lateEchoForCommand` to 3 and `lateEchoMs` to 800. Plain `late-echo=3` sets only the command number and leaves `lateEchoMs` alone, so on fresh faults it is still 3500. One consequence is that `late-echo=1:800` followed by `late-echo=2` keeps the 800 ms delay. That agrees with the existing rule that a call leaves the fields it does not name untouched.

The comment above the function has to change with it. It says that each call sets one field, which is no longer true for `late-echo=K:MS`, and it describes NAME=K as the only form with a number. The comment at the top of the file also gains a few words about the tables. For the table entries I use `QStringView`, which can be built from a `u""` literal at compile time and compared with a `QString`, and I include its header explicitly.

Some things outside this function still need a look. The comment beside the declaration of `ParseSimFault` lists the accepted names and will lag behind until it mentions the new ones, and the command-line help probably has a similar list. I also have to check that `SimHidController` acts on `writeFails`. The kernel test mouse parses the same names, and there `write-fails` may well be accepted without having any effect.

A test should pin down that `noise` and `write-fails` return true and set just their own field, and that `late-echo=3:800` sets both numbers. It should also check that `late-echo=3` keeps a delay set earlier, and that `late-echo=3:`, `late-echo=3:0`, `late-echo=:800` and `no-echo=2:500` return false with the faults unchanged. Going once through the nine names accepted today would guard the tables against an entry that points to the wrong field, which is the easiest mistake to make in this form.

@@ -4,12 +4,14 @@
  * the upload confirmation as timed replies. Button programs arrive either in one command or as a
  * block written in 4-byte chunks and closed by a sequence-end command, and a stage command both
  * stores a stage and makes it active. State exposes everything stored, and ParseSimFault turns
- * command-line fault names into SimFaults.
+ * command-line fault names into SimFaults, with one table for the faults a bare name switches on
+ * and one for those that take a number.
  */
 #include "sim/SimMouse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,44 +27,77 @@
 constexpr uint8_t kBattery = 0x75;
 constexpr uint8_t kStageReport = 0x76;
 constexpr unsigned kAllStages = 0x3F;
+
+// A fault that its bare name switches on.
+struct FlagFault {
+    QStringView name;
+    bool SimFaults::*field;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {u"silent", &SimFaults::silent},
+    {u"never-confirm", &SimFaults::neverConfirm},
+    {u"confirm-before-echo", &SimFaults::confirmBeforeEcho},
+    {u"noise", &SimFaults::noiseBeforeEveryEcho},
+    {u"write-fails", &SimFaults::writeFails},
+};
+
+// A fault given as NAME=K, or also as NAME=K:MS when it has a delay to set.
+struct NumberFault {
+    QStringView name;
+    int SimFaults::*number;
+    int SimFaults::*delayMs = nullptr;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {u"no-echo", &SimFaults::noEchoForCommand},
+    {u"wrong-echo", &SimFaults::wrongEchoForCommand},
+    {u"late-echo", &SimFaults::lateEchoForCommand, &SimFaults::lateEchoMs},
+    {u"malformed-echo", &SimFaults::malformedEchoForCommand},
+    {u"unplug", &SimFaults::unplugDuringCommand},
+    {u"unplug-after", &SimFaults::unplugAfterMs},
+};
+
+// Reads a whole number of at least 1; value is untouched when the text is anything else.
+bool ParsePositive(const QString& text, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    value = n;
+    return true;
+}
 } // namespace
 
 // Exact names come first; anything else must be NAME=K with K at least 1, so "no-echo" alone or
-// "late-echo=0" fails. Each call sets one field and leaves the rest, so several faults combine
-// across calls.
+// "late-echo=0" fails. "late-echo=K:MS" also sets how late the echo is, with MS at least 1; without
+// MS the delay stays as it was. Each call sets only what its text names and leaves the rest, so
+// several faults combine across calls. A refused text sets nothing.
 bool ParseSimFault(const QString& fault, SimFaults& faults) {
-    if (fault == u"silent") {
-        faults.silent = true;
+    for (const FlagFault& f : kFlagFaults) {
+        if (fault == f.name) {
+            faults.*f.field = true;
+            return true;
+        }
+    }
+    const QString name = fault.section(u'=', 0, 0);
+    const QString argument = fault.section(u'=', 1);
+    for (const NumberFault& f : kNumberFaults) {
+        if (name != f.name)
+            continue;
+        // Only a fault with a delay is split at the colon, so "no-echo=2:500" fails.
+        const bool hasDelay = f.delayMs != nullptr && argument.contains(u':');
+        int number = 0;
+        int delayMs = 0;
+        if (!ParsePositive(hasDelay ? argument.section(u':', 0, 0) : argument, number))
+            return false;
+        if (hasDelay && !ParsePositive(argument.section(u':', 1), delayMs))
+            return false;
+        // Stored once both numbers are known to be good.
+        faults.*f.number = number;
+        if (hasDelay)
+            faults.*f.delayMs = delayMs;
         return true;
     }
-    if (fault == u"never-confirm") {
-        faults.neverConfirm = true;
-        return true;
-    }
-    if (fault == u"confirm-before-echo") {
-        faults.confirmBeforeEcho = true;
-        return true;
-    }
-    const QString name = fault.section(u'=', 0, 0);
-    bool ok = false;
-    const int k = fault.section(u'=', 1).toInt(&ok);
-    if (!ok || k < 1)
-        return false;
-    if (name == u"no-echo")
-        faults.noEchoForCommand = k;
-    else if (name == u"wrong-echo")
-        faults.wrongEchoForCommand = k;
-    else if (name == u"late-echo")
-        faults.lateEchoForCommand = k;
-    else if (name == u"malformed-echo")
-        faults.malformedEchoForCommand = k;
-    else if (name == u"unplug")
-        faults.unplugDuringCommand = k;
-    else if (name == u"unplug-after")
-        faults.unplugAfterMs = k;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 QByteArray SimMouse::ReportDescriptor() {
